`kestrune settings set` takes its hexadecimal bytes only as a word on the command line, so putting back a block saved in a file means shell substitution and quoting. It should also accept `-` in place of the bytes and read them from standard input, with line ends and tabs allowed there. If the input cannot be read, the command should fail before it looks for a box.

At present `Settings` passes `words[1]` straight to `ParseHex`, so the bytes have to be typed or substituted into that word. A saved block is a natural thing to keep in a file or send through a pipe, and `settings get` probably prints it in the same hexadecimal notation. Standard input is the missing route for putting it back.

I take `-` as the marker because it is the usual name for standard input and has no useful meaning here today. `ParseHex` seems to skip dashes as separators, so a lone `-` probably ends in the "settings set needs at least one byte" error, and no working call changes its meaning. A new option would have to be declared with the CLI11 definitions that describe the commands. A word needs no such declaration, although I still have to check that `-` arrives as an ordinary word. The help text probably sits with those definitions too.

The new `ReadHexInput` reads standard input to its end and turns line feeds, carriage returns and tabs into spaces. I do this in the reader and leave `ParseHex` alone, so what counts as a separator in a command-line argument stays as it is. For example, `settings set -` with the input "0a 1b" and a line feed gives `ParseHex` the text "0a 1b " with a trailing space, which should become the bytes 10 and 27. Today the same call never reads that input. With `settings set 0a1b`, the text is still `words[1]`, and the input is not touched.

Empty input needs no check of its own: it reaches `ParseHex` as an empty string, and the existing check for at least one byte refuses it. The 48-byte limit applies to piped bytes in the same way. A read error is different, because the characters received before it could form a valid but shortened block. `ReadHexInput` therefore returns an empty optional when `std::ferror` reports an error, and `Settings` logs a message and returns `kExitFailed`. I prefer that to a `UsageError`, since the arguments themselves are correct. The whole step stays ahead of `SelectBox`, so neither a typing mistake nor a failed read gets as far as a box. If standard input is a terminal, the command waits until the person ends the input.

A test should feed two bytes with a trailing line feed, and a block split over two lines, and check that the same bytes result as from the one-word form. Empty input should give the usage error, and an input that cannot be read, such as a directory, should give `kExitFailed`. It should also pin down that `set` with a hexadecimal word leaves standard input unread, because a script may be using that stream for something else.

@@ -106,6 +106,19 @@
   return bytes;
 }
 
+// Reads standard input to its end, as text for ParseHex. Line ends and tabs become spaces, so a
+// block saved in a file may end with a newline or run over several lines. Empty when the reading
+// fails: what came before the error could pass for a shorter block.
+std::optional<std::string> ReadHexInput() {
+  std::string text;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    const bool blank = c == '\n' || c == '\r' || c == '\t';
+    text.push_back(blank ? ' ' : static_cast<char>(c));
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int Devices(const Args& args) {
@@ -169,9 +182,18 @@
     throw UsageError{"settings needs 'get' or 'set HEX'"};
   if (words[0] == "get" && words.size() != 1) throw UsageError{"settings get takes no bytes"};
   if (words[0] == "set" && words.size() != 2) throw UsageError{"settings set needs its HEX bytes"};
-  // Parsed before a box is looked for, so a typing mistake is reported at once and never reaches a
-  // box. For get the list stays empty and unused.
-  const std::vector<unsigned char> bytes = words[0] == "set" ? ParseHex(words[1]) : std::vector<unsigned char>{};
+  // Read and parsed before a box is looked for, so a typing mistake is reported at once and never
+  // reaches a box. For get the list stays empty and unused.
+  std::vector<unsigned char> bytes;
+  if (words[0] == "set") {
+    // A lone dash stands for standard input.
+    const std::optional<std::string> text = words[1] == "-" ? ReadHexInput() : std::optional(words[1]);
+    if (!text) {
+      logging::Error("cannot read the settings from standard input");
+      return kExitFailed;
+    }
+    bytes = ParseHex(*text);
+  }
   if (int status = SelectBox(arguments)) return status;
 
   if (words[0] == "set") {
